When a found-meter row is written to "zaehler", the column names sit in one list and their values in another, and the two match only by position. The baud rate additionally has to be the last row column, because an update drops it from the end when the row gives none. A new or moved column can therefore silently put a value into the wrong field of a customer's meter. Rework the writing of a row so that each value is tied to its column by name. What the import stores and reports must stay exactly as it is.

The import turns one grid row into one INSERT or UPDATE on "zaehler", and the data for that statement is spread over several lists that are matched only by index. `kRowColumns` holds ten names, `ListRow::values` holds ten values filled in `parseRow`, and the default columns have a third list with its own run of indices. Nothing in the types says which value belongs to which name. The comments have to say it instead, as in "in the order of kRowColumns" and "every index i into one refers to the same column in the other".

The weakness shows as soon as I think about maintenance. If someone swaps `MB_Version` and `MB_Medium` in `kRowColumns` but not in `parseRow`, both lists still have ten entries and the statement is still well formed. The medium would then be stored as the version and the reverse. No database error needs to occur, so the import would report success with wrong data in the meter table.

The baud rate makes this worse. `writeMeter` decides whether the row gives a baud rate by looking at `values.last()`, and it drops the column with `removeLast` on both lists. That works only while `MBBaud` is the last row column. If an eleventh column is appended after it, the check tests the wrong value, and a null there would drop the new column while a null `MBBaud` overwrites the meter's stored rate.

The third soft spot is `defaultIndex`. It returns -1 for a name that is not in the defaults list, and `writeMeter` uses its result directly as an index into `defaults`. Both names passed today are correct, so nothing fails now, but a typing error would become an out-of-range access instead of a missing value.

The file already contains the better shape. `DefaultColumn` is a struct that pairs a column with its value, and only the code around it takes the pairs apart again. I therefore generalise that struct to `ColumnValue` and use it for the row columns as well. The names and the bound values are derived from the same list at the moment the statement is built, by `columnNames` and `columnValues`, so they cannot differ in length or order.

I considered a `QVariantMap` keyed by column name, but it sorts by key, so the statements would list their columns in another order than today. Named index constants for the ten positions would keep the lists parallel and only make the positions easier to read. An ordered list of pairs keeps the present order and needs no new include.

`ListRow` should then describe the row and not the statement. It gets named fields for manufacturer, version, medium and baud rate, and `parseRow` no longer needs the port, because the port is not part of the grid row. A new function `rowColumns` is the one place that says which field goes into which column. It also decides about `MBBaud`: the column is appended for a new meter in any case, and for an existing meter only when the row gives a rate.

`currentDefaults` can do its whole job in one place. Today it returns nulls for whatever it does not find, and `writeMeter` replaces them in a second loop. I let it start from the built-in defaults and overwrite an entry only where the meter holds a non-null value. The SELECT takes its names from the same list the loop walks, so index i is still used, but only inside this function and against a single list. A key of 0 finds no row and leaves the defaults in place. I keep that query for new meters, because dropping it is a separate question.

Take an existing meter with `faktor` 2.5 and `ZStellen` NULL. Today `currentDefaults` gives 2.5 and a null, and the loop in `writeMeter` turns the null into 7. With the new lines the list starts with `faktor` 1.0 and `ZStellen` 7, then 2.5 replaces the 1.0 and the null is passed over. The UPDATE binds 2.5 and 7 in both cases.

For the baud rate, take a cell "2400;9600;". It gives 2400 today and still does, and `MBBaud` is written for a new and an existing meter alike. With a blank cell, `toInt` fails and the baud rate is a null `QVariant`. Today an UPDATE then drops the tenth entry from both lists, while an INSERT keeps it and writes NULL. With the new lines `rowColumns` returns nine entries for the UPDATE and ten for the INSERT, so an existing meter keeps its rate and a new one still gets NULL.

The new key needs care, because the INSERT today names LZNR in the SQL text, prepends its value and counts one placeholder extra. I prepend an ordinary `LZNR` entry to the list, so the number of placeholders is simply the size of the list. With a largest key of 41 the statement still begins with LZNR and binds 42 first. In the UPDATE the key is not a column to set, so it stays a separate value bound last, for the WHERE placeholder.

The tariff group is looked up by name through `valueOf`, which replaces `defaultIndex`. It searches the columns that were just written, so `ensureTariffGroup` receives the same group and group name as before. A name that is missing from the list gives a null value instead of an invalid index. The order of the checks also stays: the group is handled only after the meter write has succeeded, and any failure still returns 0.

Outside the helpers only two calls in the import loop change: `parseRow` loses the port argument and `writeMeter` gains it. Callers get the port from `ListImportPort` and then call `ImportListIntoDatabase`, and neither signature is touched. The comment at the top of the file describes how `writeMeter` fills the empty columns, so it has to follow the new division of work.

A test should pin down that the stored data does not move. The most useful one imports a row whose manufacturer, version and medium are all different and reads back every row column by name, since that would catch a swap. A second should import a row with a blank baud cell once for an existing meter with a rate and once for a new meter, expecting the old rate and NULL. A third should start from a meter with some default columns set and others NULL, including a tariff group other than 1, and check both the meter and "tagrp". These expectations hold with the present code as well, so they can be written first.

@@ -2,8 +2,9 @@
  * Turns the rows of the found-meter grid into meters of one port in the "zaehler" table.
  * ImportListIntoDatabase first loads the port's meters once. For each row, parseRow checks the
  * row, a match is found by identification or by address, and writeMeter updates that meter or
- * inserts a new one. writeMeter reads the meter's current default columns with currentDefaults,
- * fills the empty ones, and makes sure the tariff group exists with ensureTariffGroup. Each row
+ * inserts a new one. writeMeter writes the columns of rowColumns and the default columns of
+ * currentDefaults, every value kept beside the name of its column (ColumnValue), and makes sure
+ * the tariff group exists with ensureTariffGroup. Each row
  * runs in its own transaction when the driver supports transactions, and the in-memory meter list
  * is updated after each write so later rows see earlier ones.
  */
@@ -22,18 +23,36 @@
 namespace kelvaro::testbench {
 namespace {
 
-// The columns `ImportGet` fills when they are empty, with their defaults.
-struct DefaultColumn {
+// One column of "zaehler" and the value for it.
+struct ColumnValue {
     const char* column;
     QVariant value;
 };
-
-// The list is built once, on first use. Its order fixes the order of the values from
-// currentDefaults and the column list of writeMeter, so every index i into one refers to the same
-// column in the other.
-const QList<DefaultColumn>& importDefaults()
-{
-    static const QList<DefaultColumn> defaults{
+using ColumnValues = QList<ColumnValue>;
+
+// The names of the columns, in the order of the list.
+QStringList columnNames(const ColumnValues& columns)
+{
+    QStringList names;
+    for (const ColumnValue& c : columns)
+        names << QString::fromLatin1(c.column);
+    return names;
+}
+
+// The values to bind, in the same order as columnNames.
+QVariantList columnValues(const ColumnValues& columns)
+{
+    QVariantList values;
+    for (const ColumnValue& c : columns)
+        values << c.value;
+    return values;
+}
+
+// The columns `ImportGet` fills when they are empty, with their defaults. The list is built once,
+// on first use.
+const ColumnValues& importDefaults()
+{
+    static const ColumnValues defaults{
         {"faktor", 1.0},
         {"Impulse", 1.0},
         {"[Offset]", 0.0},
@@ -50,67 +69,85 @@
     return defaults;
 }
 
-// The columns written from the list row every time.
-const QStringList kRowColumns{"ZQUELLE", "MBComP", "ZNr", "MB_ID", "MBAdr", "Hersteller", "MB_Version", "MB_Medium",
-                              "ZName", "MBBaud"};
-
-// One parsed grid row; `values` holds ten entries, one for each column of kRowColumns.
+// One parsed grid row.
 struct ListRow {
     int address = -1;
     QString id;
-    QVariantList values; // in the order of kRowColumns
+    QString manufacturer;
+    QString version;
+    QString medium;
+    QVariant baud; // null when the row gives no baud rate
 };
+
+// The columns written from the list row every time. Without a baud rate in the row a new meter
+// gets MBBaud NULL; for an existing meter the column is left out, so the meter keeps its own.
+ColumnValues rowColumns(int port, const ListRow& row, bool newMeter)
+{
+    ColumnValues columns{
+        {"ZQUELLE", QStringLiteral("M-Bus")},
+        {"MBComP", port},
+        {"ZNr", row.id},
+        {"MB_ID", row.id},
+        {"MBAdr", row.address},
+        {"Hersteller", row.manufacturer},
+        {"MB_Version", row.version},
+        {"MB_Medium", row.medium},
+        {"ZName", row.id + QLatin1Char('_') + row.manufacturer},
+    };
+    if (newMeter || !row.baud.isNull())
+        columns << ColumnValue{"MBBaud", row.baud};
+    return columns;
+}
 
 // Returns false when cell 0 is not an integer in 0..255 or cell 1 is blank; such rows are never
 // written. Missing cells read as empty strings through QStringList::value, so a short row fails
 // the id check instead of going out of range.
-bool parseRow(const QStringList& row, int port, ListRow& out)
+bool parseRow(const QStringList& row, ListRow& out)
 {
     bool ok = false;
     out.address = row.value(0).trimmed().toInt(&ok);
     out.id = row.value(1).trimmed();
     if (!ok || out.address < 0 || out.address > 255 || out.id.isEmpty())
         return false;
-    const QString manufacturer = row.value(2).trimmed();
+    out.manufacturer = row.value(2).trimmed();
+    out.version = row.value(3).trimmed();
+    out.medium = row.value(4).trimmed();
     // Takes only the part of the baud cell before the first ";": "2400;9600;" gives 2400. A blank
-    // or non-positive result leaves MBBaud as a null QVariant, which writeMeter treats as "no baud
-    // rate given".
+    // or non-positive result leaves a null QVariant, which rowColumns treats as "no baud rate
+    // given".
     const int baud = row.value(6).section(QLatin1Char(';'), 0, 0).trimmed().toInt(&ok);
-    out.values = {QStringLiteral("M-Bus"), port, out.id, out.id, out.address, manufacturer,
-                  row.value(3).trimmed(), row.value(4).trimmed(), out.id + QLatin1Char('_') + manufacturer,
-                  ok && baud > 0 ? QVariant(baud) : QVariant()};
+    out.baud = ok && baud > 0 ? QVariant(baud) : QVariant();
     return true;
 }
 
-// Linear search by C-string comparison. It returns -1 for a column that is not in the defaults
-// list, so callers must pass one of the listed names.
-int defaultIndex(const char* column)
-{
-    for (int i = 0; i < importDefaults().size(); ++i)
-        if (qstrcmp(importDefaults()[i].column, column) == 0)
-            return i;
-    return -1;
-}
-
-// The default columns of meter `lznr` as they are now.
-bool currentDefaults(SqlConnection& db, qint64 lznr, QVariantList& values)
-{
-    // The column names are joined straight into the SELECT, so their order matches q.value(i) and
-    // importDefaults()[i].
-    QStringList columns;
-    for (const DefaultColumn& d : importDefaults())
-        columns << QString::fromLatin1(d.column);
+// The value `columns` holds for a column, or a null value when the column is not in the list.
+QVariant valueOf(const ColumnValues& columns, const char* column)
+{
+    for (const ColumnValue& c : columns)
+        if (qstrcmp(c.column, column) == 0)
+            return c.value;
+    return {};
+}
+
+// The default columns of meter `lznr`: each with the value the meter holds now, or with the
+// built-in default where the meter holds none.
+bool currentDefaults(SqlConnection& db, qint64 lznr, ColumnValues& columns)
+{
+    // The SELECT takes its names from `columns`, so q.value(i) belongs to columns[i].
+    columns = importDefaults();
     QSqlQuery q;
-    if (!db.query(q, QStringLiteral("SELECT ") + columns.join(QStringLiteral(", "))
+    if (!db.query(q, QStringLiteral("SELECT ") + columnNames(columns).join(QStringLiteral(", "))
                          + QStringLiteral(" FROM zaehler WHERE LZNR = ?"),
                   {lznr}))
         return false;
-    // With lznr 0, or a key with no row, nothing is found and every value is null; writeMeter then
-    // uses the built-in default for each column of a new meter.
-    values.clear();
-    const bool found = q.next();
-    for (int i = 0; i < importDefaults().size(); ++i)
-        values << (found ? q.value(i) : QVariant());
+    // With lznr 0, or a key with no row, nothing is found and every column keeps its default.
+    if (!q.next())
+        return true;
+    // Only null columns take the built-in default. Example: an existing meter with faktor 2.5 and
+    // ZStellen NULL keeps 2.5 and gets ZStellen 7.
+    for (int i = 0; i < columns.size(); ++i)
+        if (const QVariant current = q.value(i); !current.isNull())
+            columns[i].value = current;
     return true;
 }
 
@@ -150,29 +187,12 @@
 
 // Writes one row: an update of meter `lznr`, or a new meter when lznr is 0.
 // Returns the key of the meter written, 0 on a database error.
-qint64 writeMeter(SqlConnection& db, qint64 lznr, const ListRow& row)
-{
-    QVariantList defaults;
+qint64 writeMeter(SqlConnection& db, int port, qint64 lznr, const ListRow& row)
+{
+    ColumnValues defaults;
     if (!currentDefaults(db, lznr, defaults))
         return 0;
-    // Only null columns take the built-in default. Example: an existing meter with faktor 2.5 and
-    // ZStellen NULL keeps 2.5 and gets ZStellen 7.
-    for (int i = 0; i < defaults.size(); ++i)
-        if (defaults[i].isNull())
-            defaults[i] = importDefaults()[i].value;
-
-    QStringList columns = kRowColumns;
-    QVariantList values = row.values;
-    // For a new meter the null baud is still written, so MBBaud stays NULL; for an existing meter
-    // the column is left out of the UPDATE and keeps its value.
-    if (lznr != 0 && values.last().isNull()) { // no baud rate in the row: the meter keeps its own
-        columns.removeLast();
-        values.removeLast();
-    }
-    for (int i = 0; i < importDefaults().size(); ++i) {
-        columns << QString::fromLatin1(importDefaults()[i].column);
-        values << defaults[i];
-    }
+    ColumnValues columns = rowColumns(port, row, lznr == 0) + defaults;
 
     bool ok = false;
     if (lznr == 0) {
@@ -182,19 +202,19 @@
         // An empty table (Max gives NULL) starts at key 1; otherwise largest + 1, e.g. 41 becomes
         // 42.
         lznr = max.isNull() ? 1 : max.toLongLong() + 1;
-        // One placeholder more than the columns, for the LZNR that is prepended to the values on
-        // the next line.
-        QStringList marks(columns.size() + 1, QStringLiteral("?"));
-        values.prepend(lznr);
-        ok = db.exec(QStringLiteral("INSERT INTO zaehler (LZNR, ") + columns.join(QStringLiteral(", "))
+        // The key is a column like the others here, so every entry has one placeholder.
+        columns.prepend(ColumnValue{"LZNR", lznr});
+        const QStringList marks(columns.size(), QStringLiteral("?"));
+        ok = db.exec(QStringLiteral("INSERT INTO zaehler (") + columnNames(columns).join(QStringLiteral(", "))
                          + QStringLiteral(") VALUES (") + marks.join(QStringLiteral(", ")) + ')',
-                     values)
+                     columnValues(columns))
             && advanceKeySequence(db);
     } else {
         QStringList sets;
-        for (const QString& c : columns)
-            sets << c + QStringLiteral(" = ?");
+        for (const QString& name : columnNames(columns))
+            sets << name + QStringLiteral(" = ?");
         // The key goes last, binding to the WHERE placeholder after all the SET placeholders.
+        QVariantList values = columnValues(columns);
         values << lznr;
         ok = db.exec(QStringLiteral("UPDATE zaehler SET ") + sets.join(QStringLiteral(", "))
                          + QStringLiteral(" WHERE LZNR = ?"),
@@ -202,7 +222,7 @@
     }
     // Runs inside the same transaction as the meter write, using the tariff group the meter now
     // holds, which may be its existing value rather than 1.
-    ok = ok && ensureTariffGroup(db, defaults[defaultIndex("TarifGrp")], defaults[defaultIndex("TarifGruppe")]);
+    ok = ok && ensureTariffGroup(db, valueOf(columns, "TarifGrp"), valueOf(columns, "TarifGruppe"));
     return ok ? lznr : 0;
 }
 
@@ -240,7 +260,7 @@
         ListRow row;
         // Rows that fail parsing count as skipped only when IsMeterRow accepts them; fully empty
         // grid rows pass silently.
-        if (!parseRow(gridRow, port, row)) {
+        if (!parseRow(gridRow, row)) {
             if (IsMeterRow(gridRow))
                 ++result.skipped;
             continue;
@@ -259,7 +279,7 @@
         if (transactions && !db.transaction())
             return failed();
         // A match passes its key and becomes an UPDATE; no match passes 0 and becomes an INSERT.
-        const qint64 written = writeMeter(db, match >= 0 ? meters[match].lznr : 0, row);
+        const qint64 written = writeMeter(db, port, match >= 0 ? meters[match].lznr : 0, row);
         if (written == 0 || (transactions && !db.commit())) {
             // The error text is taken before rollback and set again afterwards, so the message
             // names the failure of the write or commit.
